When Create_IFileStream or Create_OFileStream cannot open a path, the caller gets a bare invalid_argument. Its text says neither which path was refused nor why, so a missing file, a folder and a file without permission all look alike.

Make the exception's message name the path and say whether it was being opened for reading or for writing. It should also give the system's reason whenever one can be determined. The exception type must stay invalid_argument, because callers catch it, and a null path should keep the message it has now. Only the text of what() should change for callers.

Both factories end in a wrapper that checks for a null FILE pointer and throws exceptions::invalid_argument() with no argument. WrapFile does this for readers and WrapReplacement does it for writers. By then the path is out of reach, because neither wrapper receives it. The exception can therefore say only whatever its default text is, which is the same for every cause.

On the reading side the cause is known for a moment and then lost. When std::fopen fails it sets errno, and OpenFile returns nullptr straight away, so errno would still be good in WrapFile if anyone read it. The folder case is different. There fopen succeeds, fstat reports a directory, and OpenFile closes the file and returns nullptr without recording a reason. Whatever errno holds at that point has nothing to do with the refusal.

The exception family already has what I need: invalid_argument has a constructor that takes a message, and base_exception keeps its own copy of the text. I can build a std::string locally and pass its c_str() without any lifetime concern. The type stays the same, so existing catch clauses keep working. A new exception type or an error code in the result would have to be declared in a public header, which is too much for a better message.

For readers I let errno carry the reason from OpenFile to WrapFile. OpenFile now works out one obstacle value, which is errno if fstat fails and EISDIR if the path is a folder. It closes the file and only then assigns errno, since fclose is free to overwrite it. WrapFile passes errno as an int argument, so it is read before any string is built and an allocation cannot disturb it. The call in Create_IFileStream is safe too, because OpenFile has finished before the body of WrapFile runs.

For writers I do not want to rely on errno. OpenReplacement promises a null file when the path cannot be written, but its contract says nothing about errno, and it probably makes several system calls and some cleanup before it gives up. Printing a stale errno would be worse than printing no reason. So WriteObstacle asks the file system again, and only after the open has failed. An existing folder gives EISDIR, and an existing file is checked with access for W_OK. A path that does not exist leads to a check of its folder for W_OK and X_OK.

That second look can come up empty. If the disk is full, the file and its folder may both look writable, and WriteObstacle returns 0. The message then names the path and the purpose and stops there. The probe can also be imprecise for a dangling symbolic link, because it checks the folder that holds the link and not the one the link points into. I accept that, since the result only feeds the text and never decides whether the open succeeds.

Take Create_IFileStream("missing.bin") with no such file. Today fopen returns null and the caller catches an invalid_argument with the default text. With the new lines errno is ENOENT, and in an English or C locale the text reads "cannot open 'missing.bin' for reading: No such file or directory". If "missing.bin" is a folder instead, OpenFile sets EISDIR and the text ends in "Is a directory".

Now take Create_OFileStream("nodir/out.bin") where nodir does not exist. Today that also gives the default text. In WriteObstacle stat fails with ENOENT, the last slash is at index 5, and the folder to check is "nodir/". Its access call fails with ENOENT, so the text is "cannot open 'nodir/out.bin' for writing: No such file or directory". Keeping the slash in the substring means that "/out.bin" checks "/" and not an empty name, while a path without any slash checks ".".

A null path needs separate care because there is nothing to name, and constructing a std::string from it would be undefined behaviour. ThrowCannotOpen throws the plain invalid_argument() in that case, so its text stays as it is now. WriteObstacle runs before that check, so it returns early for null as well. For the wording of the reason I use std::generic_category().message, which returns a std::string and spares me the shared buffer that std::strerror may use.

Tests should pin that the type is still invalid_argument and that what() contains the path and either "reading" or "writing". A missing file and a folder opened for reading should give different texts, and so should a missing folder and an existing folder opened for writing. I would compare the reason with generic_category().message for the expected errno value, so the test does not depend on the locale. A null path should still give the same text as a default-constructed invalid_argument. A permission test has to be skipped when running as root, because access would then normally allow the write.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vela::base {
@@ -29,20 +32,53 @@
 }
 
 // Opens a file the way the Windows C runtime would: a directory is not a file.
+// When a path cannot be opened, errno says why.
 std::FILE* OpenFile(const char* path, const char* mode) {
   if (!path) return nullptr;
   std::FILE* file = std::fopen(path, mode);
   if (!file) return nullptr;
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  int obstacle = 0;
+  if (fstat(fileno(file), &info) != 0) {
+    obstacle = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    obstacle = EISDIR;
+  }
+  if (obstacle != 0) {
     std::fclose(file);
+    errno = obstacle;  // fclose may have changed it
     return nullptr;
   }
   return file;
 }
 
-smart_ptr<FileStream> WrapFile(std::FILE* file) {
-  if (!file) throw exceptions::invalid_argument();
+// Why a path cannot be written, or 0 when the path does not tell (a full disk,
+// say). OpenReplacement promises nothing about errno, so this asks again.
+int WriteObstacle(const char* path) {
+  if (!path) return EINVAL;
+  struct stat info;
+  if (::stat(path, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(path, W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // The file need not exist, but its folder must, and must take a new name.
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Names the path and, unless `obstacle` is 0, the system's reason.
+[[noreturn]] void ThrowCannotOpen(const char* path, const char* purpose, int obstacle) {
+  if (!path) throw exceptions::invalid_argument();
+  std::string message = std::string("cannot open '") + path + "' for " + purpose;
+  if (obstacle != 0) message += ": " + std::generic_category().message(obstacle);
+  throw exceptions::invalid_argument(message.c_str());
+}
+
+smart_ptr<FileStream> WrapFile(std::FILE* file, const char* path) {
+  if (!file) ThrowCannotOpen(path, "reading", errno);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(file, &std::fclose);
   smart_ptr<FileStream> stream(new FileStream(file));
   guard.release();
@@ -51,8 +87,8 @@
 
 // A writer that cannot be made leaves any earlier file untouched: nothing has
 // been created or truncated yet.
-smart_ptr<FileStream> WrapReplacement(FileReplacement replacement) {
-  if (!replacement.file) throw exceptions::invalid_argument();
+smart_ptr<FileStream> WrapReplacement(FileReplacement replacement, const char* path) {
+  if (!replacement.file) ThrowCannotOpen(path, "writing", WriteObstacle(path));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(replacement.file, &std::fclose);
   try {
     smart_ptr<FileStream> stream(new FileStream(std::move(replacement)));
@@ -176,10 +212,10 @@
 extern "C" {
 
 vela::base::smart_ptr<vela::base::InputStream> Create_IFileStream(const char* path) {
-  return vela::base::WrapFile(vela::base::OpenFile(path, "rb"));
+  return vela::base::WrapFile(vela::base::OpenFile(path, "rb"), path);
 }
 
 vela::base::smart_ptr<vela::base::OutputStream> Create_OFileStream(const char* path) {
-  return vela::base::WrapReplacement(vela::base::OpenReplacement(path));
-}
-}
+  return vela::base::WrapReplacement(vela::base::OpenReplacement(path), path);
+}
+}
